Whether the show runs in a window or full screen is settled when the window opens, and the only way to change it is to stop and start again with another option. Let the user press F11 to go to full screen and back while the show runs, with the pointer hidden only in full screen. F11 then no longer counts as a key press for the program, and a window that is reopened keeps the last choice. The picture should also be redrawn after a switch, a resize or being uncovered, even when no new frame arrives.

The window's full screen state is decided in one place today. `open` starts from `SDL_WINDOW_RESIZABLE`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options.fullscreen` is set, and creates the window with those flags. Later in the same function it hides or shows the pointer from the same option. The event loops do nothing that could change either choice afterwards, so a user who picked the wrong one has to restart.

F11 is the usual key for this on a desktop, and at the moment it reaches the program as an ordinary key. In `takeKeys` each `SDL_KEYDOWN` starts as `Key::Other` and is then looked up in `keyNames`, which has no entry for F11, so it is reported as `Key::Other`. In `keyPressed` any `SDL_KEYDOWN` at all sets `pressed` to true. A program that stops on any key would therefore stop on F11.

The switch belongs inside the backend. I could add a new value to `Key` and let the program ask for the change, but `Key` and the class interface are declared in headers, and each program would then need its own handling for something that concerns only the window. `State` already owns the SDL window, the renderer and the options, so a `toggleFullscreen` member there has everything it needs and no declaration elsewhere changes.

`SDL_SetWindowFullscreen` does the actual work, and I give it the same `SDL_WINDOW_FULLSCREEN_DESKTOP` flag that `open` uses, or 0 to return to a window. Closing and opening again would reach the same result, but it would also throw away the renderer and the texture, and with them the last frame. The desktop flag matters too, because it keeps the desktop's own mode. The show reads `refreshRate()` from the window, and that figure should stay correct across a switch. A small `fullscreenFlag` helper serves both `open` and the toggle, so the two cannot drift apart.

After a successful call I store the new value in `options.fullscreen`. The next press then knows which way to go, and `updateCursor` can use the same field that `open` uses for the pointer. It also means that if the same backend is opened again, the window returns in the state the user left it in. That differs from what the constructor was given, but I think it is what a user expects, and a separate flag would only raise the question of which of the two counts.

The call can fail. The file usually answers SDL failures with a `DynamicError`, but throwing from key handling would probably end a running show over a cosmetic request. I report the message through `Error::report`, which writes to standard error, and return before `options.fullscreen` or the pointer is touched. The stored state therefore still matches what the window shows, and the next press tries the same direction again.

A held key needs care, because SDL delivers repeated `SDL_KEYDOWN` events for it. If each of them toggled, holding F11 would make the screen flicker between the two states. Only an event whose `repeat` field is 0 switches. The repeats must still be consumed, otherwise they would fall through to the lookup and come out as `Key::Other`. That is why the test for F11 is the outer condition and the test for `repeat` sits inside it.

I considered accepting Alt+Enter as well and decided against it. Pressing Alt produces its own `SDL_KEYDOWN` before Enter arrives, and the loop reports that as `Key::Other`, so the program would already have seen a key. Suppressing it would mean treating modifier keys differently in general, which is a larger change of behaviour than this feature justifies. A single key has no such prelude.

The switch also exposes a gap in drawing. The loops take window events off the queue but act only on `SDL_WINDOWEVENT_CLOSE`, so a new size has no effect on the picture until the program calls `present` again. While the show stands still, a full screen window could keep stale or empty contents. I therefore treat `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` as reasons to draw the last frame again. This covers a dragged border and a window that has been uncovered as well, since the cause is the same.

Redrawing directly in `toggleFullscreen` would not be enough. The display server may apply the new size some time after the call returns, and the size event may then arrive only in a later call to `takeKeys`. Reacting to the event handles both timings. I also collect the need in a local `outdated` flag and draw once after the queue is empty, because dragging a border can queue many size events, and with vsync each present may wait for a refresh.

Drawing followed by `SDL_RenderPresent` already appears in `open` and in `present`, and the redraw would be a third copy, so I move the pair into `State::show`. `draw` stays separate, because its comment promises a picture that is not yet shown and other code may rely on that. In `present` the order remains texture update, draw, present, and then `SDL_PumpEvents`.

`keyPressed` has its own copy of the event loop, which would need the same F11 and redraw handling. Its conditions are exactly those under which `takeKeys` adds an entry: a key down, a quit, or a request to close the window. With no window, `takeKeys` returns an empty vector, which corresponds to the false that `keyPressed` gives now. Returning `!takeKeys().empty()` therefore keeps its answers for everything except F11, and leaves one loop to maintain.

Take a queue that holds F11 and then Space. Today `takeKeys` returns `Key::Other` followed by `Key::Space`, and the window stays as it is; afterwards it switches the window and returns only `Key::Space`. With F11 alone in the queue, `keyPressed` changes from true to false. For the picture, a 512 by 384 console on a 1920 by 1080 desktop keeps its aspect, so it fills 1440 by 1080 and leaves 240 black columns on each side.

A test should queue an F11 key down through SDL, because `simulateKeyPress` takes a `Key` and none of its values stands for F11. It should check that `takeKeys` returns nothing, that a following Space still arrives, that an event with `repeat` set does not switch back, and that a second press restores the window. `keyPressed` deserves the same check with F11 alone. The header's class comment still says that any key press counts as a key, so that sentence should mention the exception when the header is next touched.

@@ -27,6 +27,22 @@
     {Key::PageUp, SDLK_PAGEUP},     {Key::PageDown, SDLK_PAGEDOWN}, {Key::Period, SDLK_PERIOD},
     {Key::Home, SDLK_HOME},         {Key::Escape, SDLK_ESCAPE},   {Key::Q, SDLK_q},
 };
+
+// Switches between the window and full screen. The key belongs to the window and is not passed
+// on to the program, so it has no entry in keyNames.
+constexpr SDL_Keycode fullscreenKey = SDLK_F11;
+
+// Full screen keeps the desktop's own mode, so a switch leaves its resolution and refresh rate.
+Uint32 fullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+Key keyFor(SDL_Keycode sym) {
+    for (const KeyName& name : keyNames)
+        if (name.sym == sym)
+            return name.key;
+    return Key::Other;
+}
 
 [[noreturn]] void throwSdlError(const std::string& what) {
     throw DynamicError(what + ": " + SDL_GetError());
@@ -129,6 +145,32 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
+
+    // Draws the last frame and shows it.
+    void show() {
+        draw();
+        SDL_RenderPresent(renderer);
+    }
+
+    // The pointer is hidden in full screen and shown over a window.
+    void updateCursor() {
+        SDL_ShowCursor(options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Switches between the window and full screen. The options follow, so a window opened again
+    // comes back the way the user left it. A refused switch is reported and changes nothing: it
+    // is no reason to end the show.
+    void toggleFullscreen() {
+        bool wanted = !options.fullscreen;
+        if (SDL_SetWindowFullscreen(window, fullscreenFlag(wanted)) != 0) {
+            Error(std::string(wanted ? "cannot switch to full screen: " : "cannot leave full screen: ") +
+                  SDL_GetError())
+                .report();
+            return;
+        }
+        options.fullscreen = wanted;
+        updateCursor();
+    }
 };
 
 WindowBackend::WindowBackend(const WindowOptions& options) : state(std::make_unique<State>()) {
@@ -156,9 +198,7 @@
     // surface through an OpenGL texture, which on a machine without a graphics card (a virtual
     // display) costs more processor time than the whole show.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (state->options.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreenFlag(state->options.fullscreen);
     int scale = state->options.scale;
     state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width * scale, height * scale, flags);
@@ -189,10 +229,9 @@
     }
     state->width = width;
     state->height = height;
-    SDL_ShowCursor(state->options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    state->updateCursor();
     // Show black at once rather than whatever the desktop had there.
-    state->draw();
-    SDL_RenderPresent(state->renderer);
+    state->show();
 }
 
 // An X server refuses connections for a moment while it resets after its last client left, so
@@ -227,8 +266,7 @@
         throw DynamicError("frame does not fit the window");
     if (SDL_UpdateTexture(state->texture, nullptr, pixels, width * 4) != 0)
         throwSdlError("cannot update the window");
-    state->draw();
-    SDL_RenderPresent(state->renderer);
+    state->show();
     // Keeps the window responsive while frames are drawn between key tests (during loading).
     SDL_PumpEvents();
 }
@@ -261,34 +299,36 @@
     std::vector<Key> keys;
     if (!state->window)
         return keys;
+    // Whether the window may no longer show the last frame at its present size.
+    bool outdated = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN) {
-            Key key = Key::Other;
-            for (const KeyName& name : keyNames)
-                if (name.sym == event.key.keysym.sym)
-                    key = name.key;
-            keys.push_back(key);
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == fullscreenKey) {
+            // A held key repeats; only the press itself switches.
+            if (event.key.repeat == 0) {
+                state->toggleFullscreen();
+                outdated = true;
+            }
+        } else if (event.type == SDL_KEYDOWN) {
+            keys.push_back(keyFor(event.key.keysym.sym));
         } else if (event.type == SDL_QUIT ||
                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             keys.push_back(Key::Close);
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+            outdated = true;
         }
     }
+    // The next frame may be long in coming (a show standing still), so the last one is shown
+    // again; once for all the events, as a dragged border sends many.
+    if (outdated)
+        state->show();
     return keys;
 }
 
 bool WindowBackend::keyPressed() {
-    if (!state->window)
-        return false;
-    bool pressed = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT)
-            pressed = true;
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-            pressed = true;
-    }
-    return pressed;
+    return !takeKeys().empty();
 }
 
 std::vector<std::uint32_t> WindowBackend::readBack(int& outputWidth, int& outputHeight) {
